A pose in AnimatorPose applies to one animator state, so a limb that should move alike in several states needs its keys copied into a pose for each. Let a pose's state text name several states separated by `|`, such as `Walk|Run`. A pose whose state text is exactly the current state's name must still win, wherever it stands in the list. An unnamed state must not match a stray separator.

`FindPose` compares each pose's whole `state` text with the state it is given, takes the first pose that is equal, and otherwise leaves `lastPose_` at -1. A pose can therefore serve just one state name. If `Walk` and `Run` should swing an arm the same way, the author has to write two poses with identical keys and keep them equal by hand. That is duplicated data, and the lookup is the only thing that forces it.

I want the state text to carry several names, because `state` is already a string in the pose data. A separate list field would be more explicit, but it would change the `Pose` record and its data form for something the existing field can express. I choose `|` as the separator because it is unlikely in a state name, whereas spaces are quite plausible there. For that reason I also compare the parts exactly and do not trim them. The splitting goes into a small helper that works on a `string_view`, so it allocates nothing. `FindPose` probably runs only when the state or the list of poses changes, so the extra scan should not matter per frame.

Precedence needs care. With the poses `Walk|Run` and then `Run`, the state `Run` gives index 1 today, because only the second text is equal. If I simply accepted the first pose that matches in either way, the answer would become 0 and existing data could change its look. So the loop remembers the first pose that lists the state, keeps going, and lets an exactly equal text overwrite that index and stop the loop. The result is still 1, and it also gives authors a useful rule: a shared pose covers the common case, and a state's own pose overrides it. Without the second pose, `Run` gives -1 today and 0 afterwards.

The empty name is the other edge. An animator without a graph or states reports an empty state name. A text such as `Walk|` or `Walk||Run` must not match that name through an empty part, so the helper rejects an empty state at once. A pose whose whole text is empty still matches the empty name through the equality check, as it does now. A graph state whose own name contains `|` also keeps its pose through that check. The one difference for such data is that a pose with the text `A|B` now serves states called `A` and `B` as well, which is exactly the new meaning.

A test should drive an animator through its states and check the local rotation after late update. It should pin that `Walk|Run` poses the limb in both states and leaves it at rest in a third, for example `Runs`, since a partial name must not match. It should also pin that a later `Run` pose beats an earlier `Walk|Run`, and that `Walk|` leaves the limb at rest when the animator has no graph.

@@ -24,6 +24,26 @@
 }
 
 namespace {
+
+/// Stands between the names in the state text of a pose that several states share ("Walk|Run").
+constexpr char kStateSeparator = '|';
+
+/// Whether `state` is one of the names in `names`, compared whole and as written. The empty name never is: an
+/// animator that plays nothing reports it, and a stray separator must not pose the object then.
+bool ListsState(std::string_view names, std::string_view state)
+{
+    if (state.empty()) {
+        return false;
+    }
+    while (!names.empty()) {
+        const std::size_t length = std::min(names.find(kStateSeparator), names.size());
+        if (names.substr(0, length) == state) {
+            return true;
+        }
+        names.remove_prefix(std::min(length + 1, names.size()));
+    }
+    return false;
+}
 
 /// Linear between the keys' values of one channel at normalized time t.
 glm::vec3 SampleChannel(const AnimatorPose::Pose& pose, float t, bool loop, glm::vec3 AnimatorPose::Key::*channel)
@@ -80,6 +100,10 @@
 {
     lastPose_ = -1;
     for (std::size_t i = 0; i < poses.size(); ++i) {
+        // The first pose that shares the state serves, unless some pose, even a later one, is the state's own.
+        if (lastPose_ < 0 && ListsState(poses[i].state, state)) {
+            lastPose_ = static_cast<int>(i);
+        }
         if (poses[i].state == state) {
             lastPose_ = static_cast<int>(i);
             break;
